The stock list tests check the part list less closely than the vehicle list. In the advertising state test, rows are read back only for the vehicles. The empty list test looks at just one part panel, and the broken query test refreshes only the vehicles. In the refresh test, the part added before the record-keeping refresh sorts behind the current one, so keeping the record and keeping the row number give the same result. Please cover the part list in these four situations, so that a fault on the part side fails a test. Existing checks must stay.

The two stock lists share one class, and its header declares most operations either with a list name or as a pair of functions, one for cars and one for parts. A fault can therefore affect one list and spare the other. In the four places I am looking at, the checks lean towards the vehicles. The state order test ends by reading the `cID` column, the empty list test stops at `partPan00`, and the broken query test ends with the car grid and `lastError()`.

The refresh test has a subtler weakness. It adds `p0` with `pKatPath` "A", refreshes with `PartKeep::Record` and expects `p1` to be current. The default part order starts with `pKatPath`, and `p1` probably has none, because the fixture's `addPart` only sets the path when it is passed. SQLite sorts NULL before any text in ascending order, so `p0` lands behind `p1`, and `p1` stays at row 0. A refresh that merely kept the row number would pass the same check, so the check does not separate the two modes.

To separate them I need a part that sorts in front of the current one. No category path can sort before NULL, so the new part must also lack a path and win on a later term, which is `pParams`. The part `a1` does that. After the next `PartKeep::Record` refresh the order is `a1`, `p1`, `p3`, `p0`, and the current row must be 1, still on `p1`. If the mode kept the row number instead, row 0 would hold `a1` and the check would fail. I then add `b1`, which sorts between `a1` and `p1`, and refresh with `PartKeep::Row`. Row 1 stays current and now holds `b1`, so the same kind of insertion gives opposite results in the two modes. I leave the `p0` step as it is and add a check that its row is 0, which documents why that step alone is not enough.

For the state order, the statement text for parts is probably compared already, but text alone does not show that the right flag decides the row order. I use `p1` with `pMagazine` "01" and `p2` with "10". The second flag is "1" for `p1` and "0" for `p2`, so ascending order gives `p2`, `p1`. Reading the first flag would give `p1`, `p2`, and so would the tie-breaker on `pParams`, so these two values rule out both mistakes. A second `orderByColumn("part", 1)` must flip the direction to DESC and return `p1`, `p2`. Column 0 must then only run the query again and keep DESC. I also check that the car order is still ASC, because each list keeps its own order.

For the empty list I add the open state, the record count, the order panel, the filter panel and the grid's row count. I take the caption in the order panel from `order("part").caption`, not from a guessed dictionary key. A wrong key would be recorded as missing, and the fixture probably rejects missing keys at the end of each test.

For the failing statement, `part.broken` gets the same unknown field as the vehicle filter. The part dataset must stay closed and its grid must be empty. I do not repeat the `lastError()` check, since the vehicle failure just before has already set that error and a repeat would prove nothing about the parts. Clearing `part.broken` and refreshing must list `p1`. The vehicle filter is still broken at that moment, so this also shows that it does not reach the part statement.

I considered one parameterised test running over both lists. The lists differ in their order terms, panel keys and refresh modes, so such a test would need many branches, and the existing vehicle checks would have to be rewritten. Extending each test where the vehicle case already stands keeps those checks untouched and puts the two lists side by side.

Nothing else has to change. The added checks use the fixture's existing helpers and the public interface of `StockLists`, and the extra rows go in at the end of each test, after the vehicle checks or the earlier part checks, so they cannot influence them.

@@ -154,6 +154,20 @@
     addCar("c2", "O", "BMW", {{"cMagazine", "000"}});
     lists->carListRefresh();
     EXPECT_EQ(column(cars(), "cID"), (QStringList{"c2", "c1"}));
+
+    // The parts are ordered by their second flag: "10" comes before "01". The first flag and the
+    // tie-breakers would both put p1 first.
+    addPart("p1", 101001, {{"pMagazine", "01"}});
+    addPart("p2", 101001, {{"pMagazine", "10"}});
+    lists->partListRefresh();
+    EXPECT_EQ(column(parts(), "pID"), (QStringList{"p2", "p1"}));
+    // A second press flips the direction, and the first column only re-runs the query.
+    for (int col : {1, 0}) {
+        lists->orderByColumn("part", col);
+        EXPECT_EQ(s(lists->order("part").direction), "DESC") << col;
+        EXPECT_EQ(column(parts(), "pID"), (QStringList{"p1", "p2"})) << col;
+    }
+    EXPECT_EQ(s(lists->order("car").direction), "ASC"); // each list has its own order
 }
 
 TEST_F(Lists, FilterTableReplacesInPlaceAndClosesGaps)
@@ -202,6 +216,12 @@
 
     lists->partListRefresh();
     EXPECT_EQ(s(lists->statusValue("partPan00")), s(tx("Order.Parts") + " 0"));
+    // The other part panels and the part grid show the same empty state.
+    ASSERT_TRUE(parts().isOpen());
+    EXPECT_EQ(parts().recordCount(), 0);
+    EXPECT_EQ(s(lists->statusValue("partPan01")), s(fmt(tx("Order.Text"), tx("Order.Asc"), lists->order("part").caption)));
+    EXPECT_EQ(s(lists->statusValue("partPan02")), "");
+    EXPECT_EQ(lists->partGrid()->model()->rowCount(), 0);
 }
 
 TEST_F(Lists, TypeButtonsAndMakeDropDownFilterTheVehicles)
@@ -560,6 +580,21 @@
     // PartKeep::Record stays on p1 even though p0 is inserted.
     lists->partListRefresh(StockLists::PartKeep::Record);
     EXPECT_EQ(s(parts().text("pID")), "p1");
+    EXPECT_EQ(parts().row(), 0); // p0 has a category path and sorts behind those without one
+
+    // a1 has no category path either, so its pParams puts it first: p1 moves down and stays current.
+    addPart("a1", 101001);
+    lists->partListRefresh(StockLists::PartKeep::Record);
+    EXPECT_EQ(column(parts(), "pID"), (QStringList{"a1", "p1", "p3", "p0"}));
+    EXPECT_EQ(s(parts().text("pID")), "p1");
+    EXPECT_EQ(parts().row(), 1);
+    EXPECT_EQ(lists->partGrid()->currentRow(), 1);
+
+    // PartKeep::Row stays at row 1 instead, where b1 now stands before p1.
+    addPart("b1", 101001);
+    lists->partListRefresh(StockLists::PartKeep::Row);
+    EXPECT_EQ(parts().row(), 1);
+    EXPECT_EQ(s(parts().text("pID")), "b1");
 }
 
 TEST_F(Lists, PrintingDatasetIsOpenedWithoutTouchingTheMainList)
@@ -589,6 +624,18 @@
     EXPECT_FALSE(cars().isOpen());
     EXPECT_EQ(lists->carGrid()->model()->rowCount(), 0);
     EXPECT_TRUE(app().td->lastError().isValid());
+
+    // The part list reacts in the same way. Without its own broken filter it opens, although the
+    // vehicle filter is still there.
+    addPart("p1", 101001);
+    lists->listFilterSet("part.broken", "noSuchField = ?", "x", {1});
+    lists->partListRefresh();
+    EXPECT_FALSE(parts().isOpen());
+    EXPECT_EQ(lists->partGrid()->model()->rowCount(), 0);
+    lists->listFilterClear("part.broken");
+    lists->partListRefresh();
+    ASSERT_TRUE(parts().isOpen());
+    EXPECT_EQ(column(parts(), "pID"), QStringList{"p1"});
 }
 
 } // namespace
